The repeat grid test can't tell columns and rows apart in two respects. Both spacing fields are always typed as 10, and the row and column directions always point the same way. A Repeat that swapped the two spacings or the two directions would still pass. We want grids whose column and row spacings differ, and grids whose directions differ, with the copies' places worked out by hand, so that such a mix-up fails.

Each grid case types its own counts and sets its own `between`, `rowsUp` and `columnsRight`, but the loop types the literal "10" into both `kColumnSpacing` and `kRowSpacing`. The two direction values also agree in every case: both are 0 in "rows down, columns left" and both are 1 in the others. The counts do differ, as in the 3 × 2 grid, so swapped counts are already caught. Swapped spacings or swapped directions are not, because exchanging two equal values changes nothing.

Take the 3 × 2 case. The rectangle is 50 wide and 20 high, so edge to edge the column step is 50 + 10 = 60 and the row step is 20 + 10 = 30. With the spacings exchanged, the steps are still 60 and 30. With 20 between columns and 5 between rows, the right steps are 70 and 25, while exchanged spacings would give 55 and 40, so the first expected copy at (70, 0) already fails. Directions work the same way. With rows up and columns left, the first copy belongs at (-60, 0), and exchanged directions would put it at (60, 0).

I make the spacings two more texts of the case, next to the counts, and the loop types them. A default of "10" at the end of the struct would leave the old cases alone, but it would put the spacings after the list of copies and hide a value that the expected places depend on. The table already spells out every value, so I keep to that. The existing cases state "10" twice and expect the same places as before. A separate test would have to repeat the loop's checks on counts, groups and alerts, which the new cases get for free from the table.

The new cases cover both mixed directions, unequal spacings edge to edge, a single column of three rows going down, and a grid with `between` 0. For that last one I rely on the "-3 columns" case, where a spacing of 10 puts the copies at -10 and -20 although the rectangle is 50 wide: there the spacing is the whole step. Steps of 80 and 40 with two columns and three rows therefore give five copies, listed row by row like the 3 × 2 grid. That rows take the spacing as the whole step in the same way is an inference, though probably a safe one, since edge to edge both axes already add their own size to the spacing.

The places are compared exactly, so I use whole numbers of points. The 40000-column case stays last with spacings of 10 and one row, because the partly selected path after the loop probably works with whatever the fields still hold, and it should start from the same values as today. The comment above the table says why some cases treat the two axes differently, so that nobody later evens the numbers out.

@@ -161,19 +161,27 @@
 }
 
 TEST_F(ActionsTest, ARepeatMakesItsGridOfCopiesAndRefusesWhatIsTooMuch) {
-    // A 50 × 20 rectangle at the origin; each case lists where its copies land.
+    // A 50 × 20 rectangle at the origin; each case lists where its copies land. Some cases give
+    // columns and rows different spacings or directions, so that a mix-up of the two shows.
     const struct {
         const char* what;
-        const char *columns, *rows;
+        const char *columns, *rows, *columnSpacing, *rowSpacing;
         int32_t between, rowsUp, columnsRight;
         std::vector<AIRealPoint> copies;
     } kCases[] = {
-        {"3 × 2 edge to edge, 10 apart", "3", "2", 1, 1, 1, {{60, 0}, {120, 0}, {0, 30}, {60, 30}, {120, 30}}},
-        {"rows down, columns left", "2", "2", 1, 0, 0, {{-60, 0}, {0, -30}, {-60, -30}}},
-        {"-3 columns: two the other way", "-3", "0", 0, 1, 1, {{-10, 0}, {-20, 0}}},
-        {"1 × 1", "1", "1", 0, 1, 1, {}},
-        {"0 × 0", "0", "0", 0, 1, 1, {}},
-        {"40000 columns", "40000", "1", 0, 1, 1, {}},
+        {"3 × 2 edge to edge, 10 apart", "3", "2", "10", "10", 1, 1, 1,
+         {{60, 0}, {120, 0}, {0, 30}, {60, 30}, {120, 30}}},
+        {"rows down, columns left", "2", "2", "10", "10", 1, 0, 0, {{-60, 0}, {0, -30}, {-60, -30}}},
+        {"rows up, columns left", "2", "2", "10", "10", 1, 1, 0, {{-60, 0}, {0, 30}, {-60, 30}}},
+        {"rows down, columns right", "2", "2", "10", "10", 1, 0, 1, {{60, 0}, {0, -30}, {60, -30}}},
+        {"columns 20 apart, rows 5 apart", "2", "2", "20", "5", 1, 1, 1, {{70, 0}, {0, 25}, {70, 25}}},
+        {"one column of 3 rows down", "1", "3", "20", "5", 1, 0, 1, {{0, -25}, {0, -50}}},
+        {"columns in steps of 80, rows in steps of 40", "2", "3", "80", "40", 0, 1, 1,
+         {{80, 0}, {0, 40}, {80, 40}, {0, 80}, {80, 80}}},
+        {"-3 columns: two the other way", "-3", "0", "10", "10", 0, 1, 1, {{-10, 0}, {-20, 0}}},
+        {"1 × 1", "1", "1", "10", "10", 0, 1, 1, {}},
+        {"0 × 0", "0", "0", "10", "10", 0, 1, 1, {}},
+        {"40000 columns", "40000", "1", "10", "10", 0, 1, 1, {}},
     };
     for (const auto& c : kCases) {
         const ObjId source = Rect(0, 0, 50, 20);
@@ -181,8 +189,8 @@
         g->prefs.repeatType = c.between;
         g->prefs.repeatRowUp = c.rowsUp;
         g->prefs.repeatColRt = c.columnsRight;
-        Type(kColumnSpacing, "10");
-        Type(kRowSpacing, "10");
+        Type(kColumnSpacing, c.columnSpacing);
+        Type(kRowSpacing, c.rowSpacing);
         Type(kColumns, c.columns);
         Type(kRows, c.rows);
         const size_t before = Count(kPathArt), groups = Count(kGroupArt);
